The tape model test feeds each embedded model to a brand-new slot and compares one 64-sample block. A new slot is already all zeros, just like the models, so the test would still pass if loading set only the input size and ignored the weights. It also tries neither processing in place nor blocks of other lengths. Please make the tests show that loading any of the tape models replaces an audible network already in the slot, and that audio passes through unchanged in one block, in uneven blocks and in place.

The tape model test loads each embedded model into a slot made by `std::make_unique<NeuralPreampModel>()`, resets it, runs 64 samples of a sine through `processBlockMono` and expects every output sample to equal its input. The comment beside the reset says why this should hold: all weights are zero, so the network adds nothing and the skip connection passes the signal through.

The weakness is the starting point. The arrays in `LstmLayer` and `DenseLayer` are zero-initialised, so a freshly made slot already holds an all-zero network. It therefore passes audio through before any model is loaded. The comparison after the load cannot tell a loader that copied the zeros from the file from a loader that ignored the weights.

The test already guards against this problem for one field. It sets `inputSize` to 0 before the load, so that the later check for 1 shows that `loadModel` set it. The weights get no such treatment, and they are what the pass-through check is meant to be about.

A concrete case makes this clear. Suppose `loadModel` only wrote 1 to `inputSize`. Input sample 0 is 0 and input sample 1 is 0.5 * sin(0.3), about 0.1478. The present test gets exactly those values back from the untouched zero network and passes for all seventeen models.

The remedy follows the `inputSize` precedent: put something different in the slot first. The networks are public members, so a test can set `monoNetwork.dense.outputBias` to 0.25, and set the dense weights and the candidate gate's input weights to 0.5. With the same faulty loader, output sample 0 is then 0.25 where 0 is expected, and the comparison fails at once.

I want the test to prove its own setup as well. Before the load it runs the block once and requires the first output to be exactly 0.25. The first input sample is 0, so the candidate value, the cell state and the hidden state are all 0 at that step. The dense layer then returns only its bias, and adding the zero input leaves 0.25. If the prepared network were ever silent, this check would stop the test instead of letting it pass for nothing.

The candidate weights matter from the second sample on. The hidden state moves away from 0 there, so dense weights that survive together with the candidate weights also become audible, even if the bias was replaced. This does not inspect every array of the network. Dense weights that survive alone would stay unheard, because the hidden state remains 0 without candidate input. I prefer judging by the audio to comparing each stored weight, since the audio is what the existing check is about.

The other gap is how the audio is fed. At present there is one call with 64 samples and a separate output array. The header states that input and output may be the same array, yet nothing here tries that for these models, and no other block length is used. I add both to the existing test, because they concern the same pass-through property of the same loaded slot.

For uneven blocks I use lengths 1, 2, 13 and 48, which add up to 64 and so cover the whole signal. They include a single sample and an odd length, where an implementation working on groups of samples would be most likely to slip. The slot is not reset between these passes: with an all-zero network the recurrent state stays 0, so carrying on must give the same result.

The output buffers need a little care. The sine starts at 0, so a zero-filled output would hide a first sample that was never written, and the block of length 1 consists of exactly that sample. I fill the separate outputs with 1.0 instead. The sine never exceeds 0.5 in magnitude, so any skipped sample shows up as a mismatch. The in-place pass cannot use this trick, because its buffer has to start as the input. It still catches code that clears or overwrites the output before reading the input.

Two tests now need the list of models, so the local table has to move to namespace scope beside `fonts`, with a named struct next to `FontSpec`. The seventeen rows keep their names, data, sizes and order. Copying the table into a second test would be shorter to think about, but the two copies could drift apart when a model is added or dropped.

Loading, building the sine and comparing samples are shared for the same reason. The load helper keeps the cleared `inputSize`, the no-throw assertion and the check for 1. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An exception from `loadModel` therefore still ends the test, as it does now. The comparison helper also takes a short label, because a bare sample number would no longer say which of the passes went wrong.

The comparisons remain exact. That is right here: with zero weights and a zero bias the network's output is 0, and adding 0 to a float returns the same value. A tolerance would only hide a small leftover contribution.

What the tests should pin down is then plain: each tape model sets the input size, silences the network that was in the slot before it, and returns the signal unchanged in one block, in uneven blocks and in place. The opening comment of the file says only that each resource must be a valid file of its kind, so I extend it to mention this. Nothing outside the tests has to change, and the expectations rest on the zero weights the test already describes and on the behaviour the model header documents.

@@ -1,6 +1,7 @@
 // The non-image resources: the preset-menu typeface and the other fonts, the
 // font container, and the entries no part of the plug-in reads, each of which
-// must still be a valid file of its kind.
+// must still be a valid file of its kind. The tape models must also replace the
+// network a slot held before, and pass audio through however it is fed.
 
 #include <BinaryData.h>
 
@@ -51,6 +52,24 @@
         return std::find (tags.begin(), tags.end(), tag) != tags.end();
     }
 
+    // A half-amplitude sine stepping 0.3 radians per sample: a non-trivial input to compare
+    // against, whose first sample is 0.
+    std::vector<float> sineBlock()
+    {
+        std::vector<float> block (64);
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = 0.5f * std::sin ((float) i * 0.3f);
+        return block;
+    }
+
+    // Compares sample by sample, bit-exact values expected; pass names the run in the message.
+    void expectSameSamples (const std::vector<float>& actual, const std::vector<float>& expected, const char* pass)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (actual[i], expected[i]) << "sample " << i << ", " << pass;
+    }
+
     struct FontSpec
     {
         const char* name;
@@ -59,6 +78,13 @@
         // True for CFF-outline OpenType fonts, which start with OTTO; false for TrueType-outline
         // fonts, which start with version 1.0.
         bool cffOutlines;
+    };
+
+    struct ModelSpec
+    {
+        const char* name;
+        const char* data;
+        int size;
     };
 
     // Each embedded font, by its resource name, with the outline kind its header should declare.
@@ -73,105 +99,9 @@
         { "CHUBBYCHOOSEMIBOLD_OTF", BinaryData::CHUBBYCHOOSEMIBOLD_OTF, BinaryData::CHUBBYCHOOSEMIBOLD_OTFSize, true },
         { "VogieSemiBoldExpanded_ttf", BinaryData::VogieSemiBoldExpanded_ttf, BinaryData::VogieSemiBoldExpanded_ttfSize, false },
     };
-}
-
-TEST (ResourceFonts, EachIsAnSfntFontWithTheOutlinesItsKindNeeds)
-{
-    for (const auto& font : fonts)
-    {
-        SCOPED_TRACE (font.name);
-        const auto tables = sfntTables (font.data, font.size);
-        // CFF fonts must carry a CFF table, TrueType ones glyf and loca; cmap and name are
-        // required of both, since without them no character can be mapped or drawn.
-        if (font.cffOutlines)
-        {
-            EXPECT_EQ (std::memcmp (font.data, "OTTO", 4), 0);
-            EXPECT_TRUE (contains (tables, "CFF "));
-        }
-        else
-        {
-            EXPECT_EQ (bigEndian (font.data), 0x00010000u);
-            EXPECT_TRUE (contains (tables, "glyf"));
-            EXPECT_TRUE (contains (tables, "loca"));
-        }
-        EXPECT_TRUE (contains (tables, "cmap"));
-        EXPECT_TRUE (contains (tables, "name"));
-    }
-}
-
-TEST (ResourceFonts, PresetTypefaceLoadsFromMemoryAndDrawsText)
-{
-    // Builds the typeface straight from the embedded bytes, so a null result means the data is
-    // unusable as a font.
-    auto typeface = juce::Typeface::createSystemTypefaceFor (BinaryData::VogieSemiBoldExpanded_ttf,
-                                                             (size_t) BinaryData::VogieSemiBoldExpanded_ttfSize);
-    ASSERT_NE (typeface, nullptr);
-
-    const juce::Font font (typeface);
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font.withHeight (64.0f), "Default Preset 01", 0.0f, 0.0f);
-    // The text is 17 characters including its two spaces, so one glyph per character is expected.
-    ASSERT_EQ (glyphs.getNumGlyphs(), 17);
-
-    juce::Path outline;
-    glyphs.createPath (outline);
-    // The path bounds come from the glyph outlines, so an empty path would mean the glyphs have no
-    // drawable shape.
-    EXPECT_FALSE (outline.isEmpty());
-    // a wide face: the line is clearly wider than it is tall
-    EXPECT_GT (outline.getBounds().getWidth(), 7.0f * outline.getBounds().getHeight());
-}
-
-TEST (ResourceFonts, DigitContainerWrapsTheSameTrueTypeFont)
-{
-    // The container must be exactly a 388-byte header, the whole TrueType font byte for byte, then
-    // a 239-byte trailer; the size check runs first so the compare cannot read past the container.
-    constexpr int headerSize = 388, trailerSize = 239;
-    ASSERT_EQ (BinaryData::_01_Digit_mttSize, headerSize + BinaryData::_01_Digit_ttfSize + trailerSize);
-    EXPECT_EQ (std::memcmp (BinaryData::_01_Digit_mtt + headerSize, BinaryData::_01_Digit_ttf,
-                            (size_t) BinaryData::_01_Digit_ttfSize),
-               0);
-}
-
-//==============================================================================
-TEST (UnusedResources, TwoTrackWavIsStereo96kHz24BitPcm)
-{
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (
-        wav.createReaderFor (new juce::MemoryInputStream (BinaryData::_2TRK_96_wav, (size_t) BinaryData::_2TRK_96_wavSize, false),
-                             true));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->numChannels, 2u);
-    EXPECT_EQ (reader->sampleRate, 96000.0);
-    EXPECT_EQ (reader->bitsPerSample, 24u);
-    EXPECT_FALSE (reader->usesFloatingPointData);
-    ASSERT_GT (reader->lengthInSamples, 0);
-
-    juce::AudioBuffer<float> audio (2, (int) reader->lengthInSamples);
-    // Reads every sample of both channels into the buffer; a peak above 0.01 on each shows neither
-    // channel is silent.
-    ASSERT_TRUE (reader->read (&audio, 0, audio.getNumSamples(), 0, true, true));
-    EXPECT_GT (audio.getMagnitude (0, 0, audio.getNumSamples()), 0.01f);
-    EXPECT_GT (audio.getMagnitude (1, 0, audio.getNumSamples()), 0.01f);
-}
-
-TEST (UnusedResources, DesignDocumentIsAZipContainer)
-{
-    // The zip reader owns the stream; a positive entry count means the archive parsed, and the
-    // signature check confirms the data starts with a local file header.
-    juce::ZipFile zip (new juce::MemoryInputStream (BinaryData::Halvane_pxd, (size_t) BinaryData::Halvane_pxdSize, false), true);
-    ASSERT_GT (zip.getNumEntries(), 0);
-    EXPECT_EQ (std::memcmp (BinaryData::Halvane_pxd, "PK\x03\x04", 4), 0);
-}
-
-TEST (UnusedResources, TapeModelsAreValidPassThroughModels)
-{
-    const struct
-    {
-        const char* name;
-        const char* data;
-        int size;
-    } tapeModels[] = {
+
+    // Each embedded tape model, by its resource name.
+    const ModelSpec tapeModels[] = {
         { "TapeA_96_FLAT_json", BinaryData::TapeA_96_FLAT_json, BinaryData::TapeA_96_FLAT_jsonSize },
         { "TapeA_96_json", BinaryData::TapeA_96_json, BinaryData::TapeA_96_jsonSize },
         { "TapeA_96_HI_json", BinaryData::TapeA_96_HI_json, BinaryData::TapeA_96_HI_jsonSize },
@@ -191,27 +121,166 @@
         { "TapeD_96_PRO_json", BinaryData::TapeD_96_PRO_json, BinaryData::TapeD_96_PRO_jsonSize },
     };
 
+    // Loads a tape model into the slot. The input size is cleared first so that the later check
+    // for 1 shows loadModel itself set it from the model data.
+    void loadTapeModel (NeuralPreampModel& slot, const ModelSpec& model)
+    {
+        slot.inputSize = 0;
+        ASSERT_NO_THROW (slot.loadModel (juce::MemoryBlock (model.data, (size_t) model.size)));
+        EXPECT_EQ (slot.inputSize, 1);
+    }
+}
+
+TEST (ResourceFonts, EachIsAnSfntFontWithTheOutlinesItsKindNeeds)
+{
+    for (const auto& font : fonts)
+    {
+        SCOPED_TRACE (font.name);
+        const auto tables = sfntTables (font.data, font.size);
+        // CFF fonts must carry a CFF table, TrueType ones glyf and loca; cmap and name are
+        // required of both, since without them no character can be mapped or drawn.
+        if (font.cffOutlines)
+        {
+            EXPECT_EQ (std::memcmp (font.data, "OTTO", 4), 0);
+            EXPECT_TRUE (contains (tables, "CFF "));
+        }
+        else
+        {
+            EXPECT_EQ (bigEndian (font.data), 0x00010000u);
+            EXPECT_TRUE (contains (tables, "glyf"));
+            EXPECT_TRUE (contains (tables, "loca"));
+        }
+        EXPECT_TRUE (contains (tables, "cmap"));
+        EXPECT_TRUE (contains (tables, "name"));
+    }
+}
+
+TEST (ResourceFonts, PresetTypefaceLoadsFromMemoryAndDrawsText)
+{
+    // Builds the typeface straight from the embedded bytes, so a null result means the data is
+    // unusable as a font.
+    auto typeface = juce::Typeface::createSystemTypefaceFor (BinaryData::VogieSemiBoldExpanded_ttf,
+                                                             (size_t) BinaryData::VogieSemiBoldExpanded_ttfSize);
+    ASSERT_NE (typeface, nullptr);
+
+    const juce::Font font (typeface);
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font.withHeight (64.0f), "Default Preset 01", 0.0f, 0.0f);
+    // The text is 17 characters including its two spaces, so one glyph per character is expected.
+    ASSERT_EQ (glyphs.getNumGlyphs(), 17);
+
+    juce::Path outline;
+    glyphs.createPath (outline);
+    // The path bounds come from the glyph outlines, so an empty path would mean the glyphs have no
+    // drawable shape.
+    EXPECT_FALSE (outline.isEmpty());
+    // a wide face: the line is clearly wider than it is tall
+    EXPECT_GT (outline.getBounds().getWidth(), 7.0f * outline.getBounds().getHeight());
+}
+
+TEST (ResourceFonts, DigitContainerWrapsTheSameTrueTypeFont)
+{
+    // The container must be exactly a 388-byte header, the whole TrueType font byte for byte, then
+    // a 239-byte trailer; the size check runs first so the compare cannot read past the container.
+    constexpr int headerSize = 388, trailerSize = 239;
+    ASSERT_EQ (BinaryData::_01_Digit_mttSize, headerSize + BinaryData::_01_Digit_ttfSize + trailerSize);
+    EXPECT_EQ (std::memcmp (BinaryData::_01_Digit_mtt + headerSize, BinaryData::_01_Digit_ttf,
+                            (size_t) BinaryData::_01_Digit_ttfSize),
+               0);
+}
+
+//==============================================================================
+TEST (UnusedResources, TwoTrackWavIsStereo96kHz24BitPcm)
+{
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (
+        wav.createReaderFor (new juce::MemoryInputStream (BinaryData::_2TRK_96_wav, (size_t) BinaryData::_2TRK_96_wavSize, false),
+                             true));
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->numChannels, 2u);
+    EXPECT_EQ (reader->sampleRate, 96000.0);
+    EXPECT_EQ (reader->bitsPerSample, 24u);
+    EXPECT_FALSE (reader->usesFloatingPointData);
+    ASSERT_GT (reader->lengthInSamples, 0);
+
+    juce::AudioBuffer<float> audio (2, (int) reader->lengthInSamples);
+    // Reads every sample of both channels into the buffer; a peak above 0.01 on each shows neither
+    // channel is silent.
+    ASSERT_TRUE (reader->read (&audio, 0, audio.getNumSamples(), 0, true, true));
+    EXPECT_GT (audio.getMagnitude (0, 0, audio.getNumSamples()), 0.01f);
+    EXPECT_GT (audio.getMagnitude (1, 0, audio.getNumSamples()), 0.01f);
+}
+
+TEST (UnusedResources, DesignDocumentIsAZipContainer)
+{
+    // The zip reader owns the stream; a positive entry count means the archive parsed, and the
+    // signature check confirms the data starts with a local file header.
+    juce::ZipFile zip (new juce::MemoryInputStream (BinaryData::Halvane_pxd, (size_t) BinaryData::Halvane_pxdSize, false), true);
+    ASSERT_GT (zip.getNumEntries(), 0);
+    EXPECT_EQ (std::memcmp (BinaryData::Halvane_pxd, "PK\x03\x04", 4), 0);
+}
+
+TEST (UnusedResources, TapeModelsAreValidPassThroughModels)
+{
+    const auto block = sineBlock();
+
     for (const auto& model : tapeModels)
     {
         SCOPED_TRACE (model.name);
         const auto slot = std::make_unique<NeuralPreampModel>();
-        // Cleared first so that the later check for 1 shows loadModel itself set the input size
-        // from the model data.
-        slot->inputSize = 0;
-        ASSERT_NO_THROW (slot->loadModel (juce::MemoryBlock (model.data, (size_t) model.size)));
-        EXPECT_EQ (slot->inputSize, 1);
+        ASSERT_NO_FATAL_FAILURE (loadTapeModel (*slot, model));
 
         // All weights zero: the network adds nothing and the skip connection
         // passes the signal through.
         slot->resetState();
-        // A half-amplitude sine stepping 0.3 radians per sample gives a non-trivial input to
-        // compare against.
-        float block[64];
-        for (int i = 0; i < 64; ++i)
-            block[i] = 0.5f * std::sin ((float) i * 0.3f);
-        float out[64];
-        slot->processBlockMono (block, out, 64);
-        for (int i = 0; i < 64; ++i)
-            EXPECT_EQ (out[i], block[i]) << "sample " << i;
-    }
-}
+        // The outputs start at 1, which the sine never reaches, so a sample left unwritten shows.
+        std::vector<float> out (block.size(), 1.0f);
+        slot->processBlockMono (block.data(), out.data(), (int) block.size());
+        expectSameSamples (out, block, "one block");
+
+        // The same 64 samples in uneven blocks, carrying on without a reset.
+        std::vector<float> pieces (block.size(), 1.0f);
+        size_t start = 0;
+        for (const int length : { 1, 2, 13, 48 })
+        {
+            slot->processBlockMono (block.data() + start, pieces.data() + start, length);
+            start += (size_t) length;
+        }
+        expectSameSamples (pieces, block, "uneven blocks");
+
+        // Input and output may be the same array.
+        auto inPlace = block;
+        slot->processBlockMono (inPlace.data(), inPlace.data(), (int) inPlace.size());
+        expectSameSamples (inPlace, block, "in place");
+    }
+}
+
+TEST (UnusedResources, TapeModelsReplaceTheNetworkASlotHeld)
+{
+    const auto block = sineBlock();
+
+    for (const auto& model : tapeModels)
+    {
+        SCOPED_TRACE (model.name);
+        const auto slot = std::make_unique<NeuralPreampModel>();
+        // A new slot is all zeros, as the tape models are, so it gets an audible network first;
+        // otherwise a load that ignored the weights would go unnoticed.
+        auto& network = slot->monoNetwork;
+        network.dense.outputBias = 0.25f;
+        for (int unit = 0; unit < lstmUnits; ++unit)
+        {
+            network.dense.outputWeights[unit] = 0.5f;
+            network.lstm.inputWeights[LstmGate::candidate][0][unit] = 0.5f;
+        }
+
+        std::vector<float> out (block.size());
+        slot->processBlockMono (block.data(), out.data(), (int) block.size());
+        // The first input sample is 0, so the first output is the bias alone.
+        ASSERT_EQ (out[0], 0.25f);
+
+        ASSERT_NO_FATAL_FAILURE (loadTapeModel (*slot, model));
+        slot->resetState();
+        slot->processBlockMono (block.data(), out.data(), (int) block.size());
+        expectSameSamples (out, block, "after replacing a network");
+    }
+}
